The fake browser in the DevTools connection tests does not keep the promise that waits end by the shared bound and fail the test. Reading a command restarts the bound at every byte, writing can block for good when the connection stops reading, and a command stream that ends early gives a null command with no failure. A call left without its reply then keeps the test hanging. Reading or writing one message should end by one bound. A missing, cut-off or malformed command, or a failed write, should fail the test and release pending calls.

The fake browser is the part of these tests that has to be reliable, because a broken connection is what it exists to expose. A broken connection should give a failed test with a reason. As written, several kinds of breakage give a hang or a silent null instead, so the helpers need fixing before the tests can be trusted on a bad day.

The first problem is in Next. It calls poll with the full kBound for each byte, so the bound limits the gap between two bytes and not the wait for a command. NextOf repeats Next with no limit of its own, and CommandsClosed has the same per-byte poll. A connection that keeps sending something can hold any of the three well past the bound.

Take a command of 100 bytes that arrives at one byte every 50 seconds. Under the present lines each poll gets a fresh 60000 ms and succeeds, so Next returns after more than an hour. With one end time fixed when Next is entered, the second byte arrives at about 100 seconds and is already too late, so the test fails at 60 seconds.

The second problem is the end of the stream. The comment on Next promises null and a failure when no command comes, but a read that does not return 1 gives back a null Json without recording anything. Text that does not parse goes the same way through value_or. The test then carries on with a null message, and whatever fails later points at the wrong cause.

The third problem is Write. It makes one blocking write, and the pipe's descriptor has no time limit. If the reader thread stops reading, a write larger than the free room in the pipe never returns. A failed ASSERT_EQ in Write also returns from Write only, so WriteLarge goes on to the next piece after a failure.

These failures get worse because the tests make their calls through std::async. The destructor of such a future waits for its task, and Call has no deadline unless one is given. If the fake browser gives up while a call is pending, recording a failure is not enough: leaving the test would block on the future. The fake browser therefore also has to release the call, and it can do that by closing its reply end. Per the connection's contract, calls pending when the pipe ends fail with ErrBrowserClosed.

So I want one private function, giveUp, that records the failure and calls Hangup, and I use it wherever Next or Write cannot go on. The alternative is to pass bound() as the deadline of every call in the tests. That touches many call sites, stops them from exercising the default deadline, and still leaves a blocked write blocked. Hanging up in one place is smaller and covers a test that returns early after such a failure.

For the waiting itself I add waitFor, which takes an absolute end time and polls for what is left of it. It checks the time before polling, because a descriptor that is always ready would otherwise keep succeeding after the end. An interrupted poll goes round again with the remaining time, where the present code reports an EINTR as a missing command. The remainder is rounded up to a whole millisecond, so the last fraction does not become a busy loop of zero timeouts.

For writing, the constructor makes the write end non-blocking. Polling for POLLOUT before a blocking write is not enough, since a blocking write of a whole MiB can still stall after the first part fits. With O_NONBLOCK, Write sends what fits, advances, and waits only on EAGAIN. The flag belongs to the write end's own open file description, so the read end handed to Conn::Open stays blocking.

Partial writes now become normal, so Write has to loop over the rest of the data. It returns whether everything went out, and WriteLarge uses that to stop at the first failure. WriteLarge takes one end time for the whole message, matching how Next treats a command. Callers that ignore the result still get the recorded failure.

Next and NextOf share their end time in the same way: Next takes it as an argument that defaults to bound(), and NextOf computes it once and passes it down. CommandsClosed still returns a bool, true at the end of the stream and false otherwise, because its caller should decide what that means. It reads through the same readByte helper, which gives 1 for a byte, 0 at the end and -1 for a timeout or an error.

The new behaviour can be tested without waiting a minute. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and checks its text. In the first test a call is pending, its command has been read, and the connection's write end is then closed. Today the next Next returns null silently and the call waits forever. Afterwards Next reports "the commands ended", the pipe closes, and the call ends with ErrBrowserClosed. The same test checks that a later Write fails, as the descriptor is gone by then.

The second test stalls the reader on purpose, with an event handler that waits on a future. Handlers run on the reader thread, so nothing drains the pipe while that one waits. The test then writes 4 MiB with an end time 50 ms away. Today such a write fills the pipe and blocks for good. Afterwards it waits out the 50 ms, reports that the connection took no more bytes, and returns. Since 4 MiB is well above the usual pipe capacity, the result does not depend on how much the reader took before it stalled.

Order matters in that second test. The promise is declared before the fake browser, so the fake browser is destroyed first, while the handler's future still exists. The promise is also fulfilled before anything else is checked, so the reader can go on and see the end of the pipe. After that the tab's wait should fail with ErrBrowserClosed, which confirms that hanging up reached the connection. On the successful paths the same bytes still go through in the same order, so I expect the existing checks to hold.

@@ -1,12 +1,16 @@
 #include "render/devtools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <set>
@@ -43,6 +47,8 @@
     EXPECT_EQ(::pipe(reply), 0);
     in_ = cmd[0];
     out_ = reply[1];
+    // Write waits with the bound instead of blocking on a full pipe.
+    EXPECT_EQ(::fcntl(out_, F_SETFL, O_NONBLOCK), 0);
     conn_ = Conn::Open(cmd[1], reply[0], max_message);
   }
   ~FakeBrowser() {
@@ -52,32 +58,57 @@
   }
   Conn& conn() { return *conn_; }
 
-  // The next command we sent, parsed; null (and a failure) when none comes
-  // within the bound.
-  base::Json Next() {
+  // The next command we sent, parsed; null (and a failure, and the pipe's
+  // end) when no whole one comes by `until` or it is not JSON.
+  base::Json Next(base::SteadyTime until = bound()) {
     std::string msg;
     for (;;) {
-      pollfd pfd{in_, POLLIN, 0};
-      if (::poll(&pfd, 1, std::chrono::milliseconds(kBound).count()) <= 0) {
-        ADD_FAILURE() << "no command within the bound";
+      char c = 0;
+      ssize_t n = readByte(c, until);
+      if (n <= 0) {
+        giveUp(n == 0 ? "the commands ended" : "no command within the bound");
         return base::Json();
       }
-      char c;
-      if (::read(in_, &c, 1) != 1) return base::Json();
       if (c == '\0') break;
       msg.push_back(c);
     }
-    return base::ParseJSON(msg, {.max_depth = 100, .numbers_as_double = false}).value_or(base::Json());
+    auto parsed = base::ParseJSON(msg, {.max_depth = 100, .numbers_as_double = false});
+    if (!parsed) {
+      giveUp("a command is not JSON: " + parsed.error().Text());
+      return base::Json();
+    }
+    return *parsed;
   }
   // The next command named method; commands before it are passed over
   // (a call that gave up may or may not have been sent).
   base::Json NextOf(std::string_view method) {
+    const base::SteadyTime until = bound();
     for (;;) {
-      base::Json m = Next();
+      base::Json m = Next(until);
       if (m.is_null() || m.value("method", "") == method) return m;
     }
   }
-  void Write(std::string_view raw) { ASSERT_EQ(::write(out_, raw.data(), raw.size()), static_cast<ssize_t>(raw.size())); }
+  // Writes all of raw; false (and a failure, and the pipe's end) when the
+  // connection has not made room for it by `until`.
+  bool Write(std::string_view raw, base::SteadyTime until = bound()) {
+    while (!raw.empty()) {
+      ssize_t n = ::write(out_, raw.data(), raw.size());
+      if (n >= 0) {
+        raw.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        giveUp(std::string("cannot write: ") + std::strerror(errno));
+        return false;
+      }
+      if (!waitFor(out_, POLLOUT, until)) {
+        giveUp("the connection took no more bytes within the bound");
+        return false;
+      }
+    }
+    return true;
+  }
   void Send(const base::Json& msg) {
     std::string s = msg.dump();
     s.push_back('\0');
@@ -86,26 +117,25 @@
   // One message of `size` bytes: head, as many 'x' as it takes, tail;
   // written a MiB at a time from one buffer, so the test holds no copy.
   void WriteLarge(std::string_view head, size_t size, std::string_view tail) {
-    Write(head);
+    const base::SteadyTime until = bound();
+    bool ok = Write(head, until);
     std::string piece(1 << 20, 'x');
-    for (size_t left = size - head.size() - tail.size(); left > 0;) {
+    for (size_t left = size - head.size() - tail.size(); ok && left > 0;) {
       size_t n = std::min(left, piece.size());
-      Write(std::string_view(piece.data(), n));
+      ok = Write(std::string_view(piece.data(), n), until);
       left -= n;
     }
-    Write(tail);
-    Write(std::string_view("\0", 1));
+    if (ok && Write(tail, until)) Write(std::string_view("\0", 1), until);
   }
   // True once our end of the commands is closed (the read side sees its end).
   bool CommandsClosed() {
-    for (;;) {
-      pollfd pfd{in_, POLLIN, 0};
-      if (::poll(&pfd, 1, std::chrono::milliseconds(kBound).count()) <= 0) return false;
-      char c;
-      ssize_t n = ::read(in_, &c, 1);
-      if (n == 0) return true;
-      if (n < 0) return false;
-    }
+    const base::SteadyTime until = bound();
+    char c = 0;
+    ssize_t n;
+    do {
+      n = readByte(c, until);
+    } while (n > 0);
+    return n == 0;
   }
   void Hangup() {
     if (out_ >= 0) ::close(out_);
@@ -113,9 +143,67 @@
   }
 
  private:
+  // Waits until fd is ready for `events` or its other end is gone; false
+  // once `until` has passed, even if fd is ready by then.
+  static bool waitFor(int fd, short events, base::SteadyTime until) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd pfd{fd, events, 0};
+      int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+  // 1 with the next byte of the commands in c, 0 at their end, -1 when
+  // neither comes by `until`.
+  ssize_t readByte(char& c, base::SteadyTime until) {
+    if (!waitFor(in_, POLLIN, until)) return -1;
+    ssize_t n;
+    do {
+      n = ::read(in_, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // Fails the test and ends the pipe: a call still waiting for its reply
+  // ends too, and its future's destructor does not wait for ever.
+  void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    Hangup();
+  }
+
   int in_ = -1, out_ = -1;
   std::shared_ptr<Conn> conn_;
 };
+
+TEST(FakeBrowser, AMissingCommandFailsTheTestAndEndsPendingCalls) {
+  FakeBrowser b;
+  auto call = std::async(std::launch::async, [&] { return b.conn().Call(base::Context(), "", "Page.enable", {}); });
+  b.Next();
+  b.conn().Close();
+  EXPECT_NONFATAL_FAILURE(b.Next(), "the commands ended");
+  ASSERT_TRUE(ready(call));
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrBrowserClosed));
+  EXPECT_NONFATAL_FAILURE(b.Write("x"), "cannot write");
+}
+
+TEST(FakeBrowser, AWriteNobodyReadsFailsTheTest) {
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  FakeBrowser b;
+  auto s = b.conn().Track("S1");
+  // Handlers run on the reader thread: this one keeps it from reading on.
+  s->Handle("Page.loadEventFired", [&](const Event&) { opened.wait(); });
+  b.Send({{"method", "Page.loadEventFired"}, {"sessionId", "S1"}, {"params", base::Json::object()}});
+  EXPECT_NONFATAL_FAILURE(b.Write(std::string(4u << 20, 'x'), std::chrono::steady_clock::now() + 50ms),
+                          "took no more bytes");
+  gate.set_value();
+  auto e = s->WaitEvent(base::Context(), bound(), [](const Event&) { return true; });
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(base::Is(e.error(), ErrBrowserClosed));
+}
 
 TEST(Conn, MatchesRepliesByIdWhateverTheirOrder) {
   FakeBrowser b;
